Reading a render target back with LockRect should be safe in a GL context that a host application also uses. Today the call leaves the pack alignment and pack row length at its own values, so a host that later reads pixels for itself can get rows in a layout it did not ask for. If the host has a pixel pack buffer bound, the pixels do not reach the memory that LockRect hands out. LockRect should deliver its pixels to memory in that case too, and afterwards the host's pack buffer binding, alignment and row length should be as they were.

LockRect sizes lockedPixels, binds the target's framebuffer for reading, sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0, and then calls glReadPixels. Afterwards it rebinds the read framebuffer for the device's current target. It never puts the two pack values back, although they belong to the GL context and not to the render target. The device works in whatever context is current, and its present target can be a widget's default framebuffer, so sharing that context with host code is a normal use.

The leftover values matter as soon as the host reads pixels on its own. Suppose the host relies on the GL default alignment of 4 and reads a GL_RGB image 5 pixels wide with unsigned bytes. Each row holds 15 bytes of pixels, and alignment 4 pads it to 16. After a LockRect under the present code the alignment is 1, so GL writes 15 bytes per row and every row after the first lands earlier than the host expects. With the saved values put back, the alignment is 4 again and the rows are 16 bytes apart.

The second problem runs the other way, from the host into LockRect. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a memory address. The address from lockedPixels.data() is then almost certainly far beyond the end of the buffer, so GL rejects the read with an error. The vector keeps the zeroes that assign wrote, and the lines around the read do not notice. With binding 0 in force during the read, the same call fills lockedPixels, and the host's buffer is bound again afterwards.

The solution is to record three values before the read, apply the ones the read needs, and put the recorded ones back afterwards. A small struct, PackSettings, holds the buffer binding, the alignment and the row length. One function queries them and another applies them, so the same function serves both for setting up the read and for restoring. All of this can stay in an unnamed namespace, because no other file needs it and RenderTarget's interface does not have to change.

I considered resetting to the GL defaults after the read, which would save the queries. That would only suit a host that uses the defaults: one that had chosen alignment 8 would find 4, and its pack buffer would be unbound. Querying costs three glGetIntegerv calls per lock, which is small next to a glReadPixels into memory that already has to wait for rendering to finish. A guard object with a destructor would also work, but between applying and restoring there are only GL calls and a getter, with no early return and no allocation, so two plain calls are enough.

The order needs some care. The query has to come before the first change, otherwise it would record LockRect's own values. I restore the settings right after the read framebuffer is rebound, so that all the context state is settled before the rows are flipped. The temporary row vector is allocated only after that, so a failed allocation there cannot leave the host with the wrong settings. The read framebuffer keeps its present rule: it goes to the device's current target, or to framebuffer 0 when there is none.

For a context with no pack buffer bound, the read itself runs with the same alignment and row length as today, so callers such as the command-line and thumbnail renderers get the same pixels and the same pitch. What changes for them is the state left behind: a context that started with alignment 4 has 4 afterwards and not 1. It still has to be checked that no other GL code in the program relies on alignment 1 being left over from an earlier lock, but such a dependence is improbable.

A test should draw something recognisable, lock the target once under default settings and keep a copy of the pixels. It should then bind a small pack buffer, set alignment 8 and row length 64, and lock again. The pixels should equal the first copy, and glGetIntegerv should report the same buffer name, 8 and 64. Both halves are needed, because unbinding the buffer without rebinding it would pass a check of the pixels alone.

@@ -2,7 +2,8 @@
  * Ties GPU resources to the device that owns them and keeps their CPU-side bytes. A destructor
  * calls Detach, which hands the object's GL names to the owner through QueueDeletes and then cuts
  * the link. Buffers allocate their bytes without touching GL, and a render target can be read back
- * into memory between LockRect and UnlockRect.
+ * into memory between LockRect and UnlockRect. The context may be shared with a host, so the
+ * readback puts back the pixel-pack settings that it changes.
  */
 #include <epoxy/gl.h>
 
@@ -12,6 +13,34 @@
 #include <new>
 
 namespace gpu {
+
+namespace {
+
+// The pixel-pack settings that a readback changes. They belong to the context, and a host that
+// shares it may read pixels with settings of its own.
+struct PackSettings {
+    GLint buffer = 0;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+};
+
+PackSettings QueryPackSettings()
+{
+    PackSettings settings;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &settings.buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &settings.alignment);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &settings.rowLength);
+    return settings;
+}
+
+void ApplyPackSettings(const PackSettings& settings)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(settings.buffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, settings.alignment);
+    glPixelStorei(GL_PACK_ROW_LENGTH, settings.rowLength);
+}
+
+} // namespace
 
 // Runs from the derived destructors, because by the time the base destructor runs the derived
 // QueueDeletes can no longer be reached. A second call finds no owner and does nothing.
@@ -112,16 +141,23 @@
     const size_t rowBytes = size_t{width} * 4;
     lockedPixels.assign(rowBytes * height, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const PackSettings previousPack = QueryPackSettings();
+    PackSettings tightPack;
+    // With a pack buffer bound, GL would take the pointer below for an offset into that buffer.
+    tightPack.buffer = 0;
     // Alignment 1 and row length 0 make GL write rows without padding, as the pitch of width * 4
     // promises.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    tightPack.alignment = 1;
+    tightPack.rowLength = 0;
+    ApplyPackSettings(tightPack);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE,
                  lockedPixels.data());
     RenderTarget* current = owner->GetRenderTarget();
     // Puts the read binding back to the device's current target, or to framebuffer 0 when there is
     // none.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, current != nullptr ? current->framebuffer : 0);
+    // Comes before the row buffer is allocated, so that a throw there cannot skip it.
+    ApplyPackSettings(previousPack);
     // GL's rows run bottom to top.
     std::vector<uint8_t> row(rowBytes);
     // Swaps rows from the outside in. With height 5 it swaps 0 with 4 and 1 with 3, and row 2
